When the phone list changes, the MQTT state topics do not follow it. A phone that is monitored again, or gets a new alias, has no up-to-date state on the broker until its next request, even though its last result is still held. Worse, when a slot is given another number, the previous phone's balance and spending can be published under the new number. Please have a list change send the states already known. A result obtained for a different number must not be sent, and a failed first request for the new number should carry just its failure.

The bridge mixes two ways of identifying a phone. A topic is named after the phone's number, through `mqttStateTopic(m_prefix, number)`, while `m_store` and `m_spend` are indexed by slot. As long as a slot keeps the same number this makes no difference. As soon as the phone list is edited, the two can disagree, and nothing in `publishPhone` or `sync` notices.

The first gap is in `sync`. It inserts the state topic of each monitored, numbered phone into `wanted`, but it sends no state. The only loop that sends the stored states of all slots stands in `apply`, after its call to `sync`. `phonesChanged` also goes through `sync`, so an edit of the phone list reserves state topics without filling them.

Take slot 4 with number "+79031234567" and a stored balance of 12.5. The user stops monitoring it, and the next `sync` finds its state topic in `m_announced` but not in `wanted`, so the topic is cleared. When the user monitors it again, the topic returns to `wanted`, but no payload follows. The broker has no state for that phone until its next request ends, although `m_store[4]` still has the values. With the stored states sent at the end of `sync`, the balance of 12.5 is back at once.

A new alias is a quieter form of the same gap. The state payload carries the alias from the phone list, so the retained message keeps the old name until something publishes that slot again. Sending the stored state on a list change corrects it without a request.

The second gap is more serious, because it gives wrong data rather than missing data. `publishPhone` takes the topic from `phones.numberOf(slot)` and the record from `m_store[slot]`, and never compares the two. Suppose slot 4 now gets number "+79037654321" while the store still holds the result of "+79031234567". If `setSpend` then lists slot 4, its `hasValues()` check passes, and the balance of 12.5 goes out under the second number. The loop in `apply` does the same on any change of options.

Simply moving that loop into `sync` would therefore make things worse, because each number change would publish the wrong balance immediately. The two gaps have to be closed together. `PhoneResult` already carries `phoneNumber`, filled with the slot's configured number when a result is read from a page or from the history, so comparing it with the list's number is enough to tell whose result it is.

I put that comparison in a small function, `isResultOf`, and treat a record with an empty `phoneNumber` as the slot's own. A slot that never had a result has such a record, and its first failed request must still be published as it is today. The comparison is exact. A number typed in another form counts as another phone, which errs on the side of not sending a result.

`hasStoredState` builds on it and answers whether a slot has something to send without a new request: it is monitored, it has a number, it has values, and those values are not another number's. Both `sync` and `setSpend` use it. In the example, `setSpend` with slot 4 now sends nothing, because the stored number and the listed number differ. The range check on the slot stays in front of it, so an out-of-range slot still never reaches the store.

`publishPhone` needs its own handling, because the request cycle calls it directly when a phone fails. Say the first request for "+79037654321" ends in a time-out. The store then probably still has the old phone's values with the new failure beside them, since keeping a failure does not bring new values. Today that whole record is sent, so the new number shows 12.5 together with a failure. Returning early would hide the failure, which is the one thing that really belongs to the new phone.

So in that case `publishPhone` starts from a default `PhoneResult`, copies only `failure` into it and uses a default `SpendState`. A default record has `queryOk` false and an invalid `lastQueryTime`, which makes it the same kind of state as that of a phone that has never had a result. Once a request succeeds, the store has a record with the new number, and the ordinary path applies again.

I considered looking through the whole store for a result with the right number, so that a phone moved to another slot would take its values along. The difficulty is the failure: it is kept with the slot that was asked, while the values would come from another slot, and `publishPhone` could not tell a failure of the moved phone from one left by the slot's earlier phone. Leaving the retained state alone until the next request is simpler and never attributes a balance to the wrong number. If two phones swap slots, both topics keep their own last balance, with the old slot number in the payload until each is asked again.

Adding a parameter to `publishPhone`, or a separate member for sending the stored states, would change the class declaration for little gain. `sync` is already the common path of `apply` and `phonesChanged`, so the loop fits at its end, and `apply` can drop its own copy. The loop there ran directly after `sync`, so a start still sends the stored states in the same order, after the configs and the withdrawals. The price is that a list change resends each known state even when it is unchanged. `sync` already resends the discovery configs each time, so I accept that.

One short-lived inaccuracy remains in the spending. After the first successful request for a new number, `m_spend` can still hold the previous phone's entry until `setSpend` replaces the table. The spend is read after the cycle that brought the readings, so the next call corrects it. Clearing the entry inside `sync` looks tempting, but it could also wipe a value that `setSpend` has just delivered for the new number, so I leave the table to `setSpend`.

The tests should pin down four things on the broker's side. A phone that is unmonitored and then monitored again gets its stored balance back after `phonesChanged`, with no request in between. A new alias shows in the state in the same way. After a number change, neither `phonesChanged`, `apply` nor `setSpend` puts the old balance under the new number. A failed request for the new number publishes a state with the failure set and no query time. It also has to be checked that existing tests store results whose `phoneNumber` is either empty or equal to the slot's number, because a record with any other number is no longer sent.

@@ -2,10 +2,12 @@
  * Mirrors each monitored phone's result onto an MQTT broker as a retained compact JSON message on
  * a per-phone state topic under a configurable prefix. With discovery enabled it also adds one
  * Home Assistant config message per entity. apply starts, restarts or stops m_publisher from the
- * options. sync keeps the set of announced topics in step with the monitored phones and clears
- * topics that are no longer wanted. publishPhone sends a phone's state after each request-cycle
- * result and after spend updates. The free functions build the topic names, payloads and
- * connection config they share.
+ * options. sync keeps the set of announced topics in step with the monitored phones, clears
+ * topics that are no longer wanted and has the states the store already holds sent. publishPhone
+ * sends a phone's state for sync, after each request-cycle result and after spend updates. Topics
+ * go by number while the store goes by slot, so a result that names another number than the slot's
+ * present one is not sent. The free functions build the topic names, payloads and connection
+ * config they share.
  */
 #include "core/mqtt/MqttBridge.h"
 
@@ -59,6 +61,32 @@
     {"binary_sensor", "problem", QT_TRANSLATE_NOOP("zelvant::MqttBridge", "Сбой запроса"),
      "{{ 'ON' if value_json.Failed else 'OFF' }}", nullptr, "problem", false},
 };
+
+// The number whose topics the slot fills; empty for a slot that has none, because it is not
+// monitored or has no number.
+QString publishedNumber(const PhoneList &phones, int slot)
+{
+    return phones.isMonitored(slot) ? phones.numberOf(slot) : QString();
+}
+
+// Whether a slot's stored record may be told as number's. The store goes by slot, so after the
+// slot was given another number it may still hold the result of the phone before. A record that
+// names no number, as that of a slot without any result, counts as the slot's own.
+bool isResultOf(const PhoneResult &record, const QString &number)
+{
+    return record.phoneNumber.isEmpty() || record.phoneNumber == number;
+}
+
+// Whether the slot's state can be sent without a new request: it has topics, and the store holds
+// values that are not another phone's.
+bool hasStoredState(const PhoneList &phones, const ResultStore &store, int slot)
+{
+    const QString number = publishedNumber(phones, slot);
+    if (number.isEmpty())
+        return false;
+    const PhoneResult &record = store[slot];
+    return record.hasValues() && isResultOf(record, number);
+}
 
 } // namespace
 
@@ -241,13 +269,8 @@
     // A start failure returns false with *error set, but the new config is already stored above.
     if (!m_publisher.isStarted() && !m_publisher.start(config, error))
         return false;
+    // Sends the stored states too, so a broker that was just chosen needs no new request.
     sync();
-    // Slots without values are skipped since there is nothing to report yet. publishPhone further
-    // skips unmonitored and numberless slots.
-    for (int slot = 1; slot <= PhoneSlotCount; ++slot) {
-        if (m_store[slot].hasValues())
-            publishPhone(slot);
-    }
     return true;
 }
 
@@ -271,36 +294,50 @@
 void MqttBridge::publishPhone(int slot)
 {
     const PhoneList &phones = m_context.phones;
+    const QString number = publishedNumber(phones, slot);
     // Also a no-op before the link has started, so results arriving while MQTT is off are dropped.
-    // apply republishes every stored result when it starts.
-    if (!m_publisher.isStarted() || !phones.isMonitored(slot) || phones.numberOf(slot).isEmpty())
+    // apply has sync send the stored results when it starts.
+    if (!m_publisher.isStarted() || number.isEmpty())
         return;
-    m_publisher.setRetained(mqttStateTopic(m_prefix, phones.numberOf(slot)),
-                            mqttStateJson(m_store[slot], slot, phones, m_context.options.values(),
-                                          m_spend[size_t(slot - 1)]));
+    PhoneResult record = m_store[slot];
+    SpendState spend = m_spend[size_t(slot - 1)];
+    if (!isResultOf(record, number)) {
+        // The slot was given this number after its last result, and a request for it failed. Only
+        // the failure is this phone's; the values and the spend are those of the phone before. So
+        // the state is that of a phone that never had a result.
+        const PhoneFailure failure = record.failure;
+        record = PhoneResult();
+        record.failure = failure;
+        spend = SpendState();
+    }
+    m_publisher.setRetained(
+        mqttStateTopic(m_prefix, number),
+        mqttStateJson(record, slot, phones, m_context.options.values(), spend));
 }
 
 void MqttBridge::setSpend(const SpendStates &spend, const QList<int> &slots)
 {
     // The whole spend table is replaced, but only the listed slots are republished. Slots out of
-    // range or without a result are ignored.
+    // range, without a result or with the result of another number are ignored.
     m_spend = spend;
     for (int slot : slots) {
-        if (slot >= 1 && slot <= PhoneSlotCount && m_store[slot].hasValues())
+        if (slot >= 1 && slot <= PhoneSlotCount && hasStoredState(m_context.phones, m_store, slot))
             publishPhone(slot);
     }
 }
 
 // Collects every topic that should exist: state topics for all monitored numbered phones, and
-// their config topics when discovery is on. The config topics are republished each time, while
-// state topics are only reserved here and published by publishPhone.
+// their config topics when discovery is on. The config topics are republished each time. Announced
+// topics that should no longer exist are cleared. Last, the states the store can fill are sent, so
+// a phone that is monitored again or has a new alias needs no new request. Any other state topic
+// is only reserved here, and publishPhone fills it after the phone's next request.
 void MqttBridge::sync()
 {
     const PhoneList &phones = m_context.phones;
     QSet<QString> wanted;
     for (int slot = 1; slot <= PhoneSlotCount; ++slot) {
-        const QString number = phones.numberOf(slot);
-        if (!phones.isMonitored(slot) || number.isEmpty())
+        const QString number = publishedNumber(phones, slot);
+        if (number.isEmpty())
             continue;
         wanted.insert(mqttStateTopic(m_prefix, number));
         if (!m_discovery)
@@ -319,6 +356,12 @@
             m_publisher.setRetained(topic, QByteArray());
     }
     m_announced = wanted;
+    // Slots without values are skipped since there is nothing to report yet, and so are slots
+    // whose values were obtained for another number.
+    for (int slot = 1; slot <= PhoneSlotCount; ++slot) {
+        if (hasStoredState(phones, m_store, slot))
+            publishPhone(slot);
+    }
 }
 
 } // namespace zelvant
